The kept-lines tests check what a run writes and what a start reads, but mostly apart from each other. No test opens a file again after a record was appended to it, so nothing pins down that a later run gets the earlier lines under their old numbers and can go on from there. I want that covered: several runs on one file, a run that follows a crash or a kill, a file handed from one window to another, and a file created anew from a snapshot. Every existing check must stay.

The point of the kept-lines file is that one run reads what an earlier run wrote. The tests come close to this from both sides without joining them. The table for `Open` appends "+ 9\n" to each file it can keep and compares the bytes, and the kill test compares the bytes that the child process leaves. Neither opens the file again to see which journal a later start gets.

The property that matters most here is the line number. A record such as "- 1" or "^ 1" names a line by its number, and the header promises that the number never changes. A deletion written in the third run may therefore name a line entered in the first. If a start numbered the lines differently from the run before it, the bytes in the file could all be correct and the wrong line would still disappear.

The `RecordsAndSnapshotReadBackAsTheJournal` table is the nearest thing to such a test. After every event it reads the collected records and the snapshot back and compares the states. However, it then throws the journal it has read away and carries on with `lines`, which was never closed. So it shows that a read journal looks right, but not that it takes further events correctly.

The switch inside that test already does what I need elsewhere: it applies an event like "-2" to the journal and produces the matching record. I move it into a helper, `Play`, which does both and returns the record. The table test then becomes a single `sFile += Play(row.pszEvent, lines);` per row, and its three comparisons after each event stay as they are. Copying the switch into the new tests would be the alternative, but then the event notation could drift apart between them.

For the file itself, the fixture gets `RunOnce`. It opens the file, requires `FileKept`, compares the state at the start, appends the record of each event, and compares the state at the end. The `CKeptLinesFile` is local, so its destructor closes the file when the run is over. I use `ASSERT_EQ` for the open because the rest of a run means nothing without a file that is kept.

The first new test needs no file at all. It takes ten events and breaks the sequence after each possible number of them, from 0 to 10. The second journal is read either from the records or from a snapshot of the first one, and it receives the remaining events. Whatever the break, the end state has to be the same: lines 1, 3, 4 and 5 shown, and line 2 deleted. Going through every break is cheap and saves me from guessing which one is interesting.

The texts in that sequence are chosen for their effect on the format. One contains a backslash, a carriage return and a line feed, all of which have to be escaped, and one is empty, which still counts as a line. The line with the escapes is also deleted and restored, so a break can fall between its entry, its deletion and its return. If an escaped line feed ever split a record in two, the line would lose the text after it, and the state would show it.

The multi-run test on disk uses five runs. The first enters "x = 10" and "x*2" and deletes line 1, so it ends as "1:-x = 10 2:x*2 | 2". The second run has no events and must both start and end in that state. The third plays "^1", which restores a line that it never entered itself, and then enters another line, so its end state shows lines 1, 2 and 3. At the end I also compare the whole file, because the log is meant to be appended to and never rewritten between runs.

In the `Open` table I add a column for the state that the next start finds. Take the "cut" row, whose text is "+ 1\n+ 2". Today it checks that the state is "1:1 | 1" and that the file holds "+ 1\n+ 9\n" after the append. With the new column, a second `CKeptLinesFile` opens the same path and has to read "1:1 2:9 | 1 2". The result of the second `Open` must equal the first one in every row, since a missing file stays missing and an unusable one is left alone.

Two more rows fit that table. In "stub", the only record is cut short, so the journal is empty and the file must hold just "+ 9\n" afterwards. In "garbled", one line is no record and another deletes line 2 before it exists. Both lines have to stay in the file and be passed over again at the next start, which must read "1:1 2:2 3:9 | 1 2 3". I end that text with a valid record, so that the row does not depend on how a garbled last line is treated.

A crash can stop a write at any byte, not only where the "cut" row stops it. I therefore write two whole records followed by every proper prefix of a third, including the empty prefix. The third record contains escapes, so some prefixes end in the middle of one. A run then deletes line 1 and enters "3", and the following run must start from "1:-1 2:2 3:3 | 2 3". The byte comparison shows that nothing of the partial record is left.

The kill test gets a further run after its byte comparison. The header lists the reasons for `FileUnusable`, and being kept by a process that no longer exists is not among them, so the next start should get `FileKept`. The lock is probably tied to the open descriptor, in which case the system releases it when the child dies. That run also restores line 1, which only the killed process had entered and deleted.

The remaining additions follow the file through a change of owner or of state. When the second window takes over, I now check the journal it reads, let it append, and start again from the result. A file that regains its write permission must be kept with its line intact, and a removed file must be reported as missing. Another test turns keeping off and on within one run: the lines entered in between exist only in the journal, so the new file must get them from `Snapshot`.

I leave the line limit out of these runs, because a state string for that many lines would make a failure unreadable. No test depends on timing, and each file test works in the folder of its own fixture. I expect all of this to hold with the program as it is, since each expected state follows from the header's description of the log or from states that the present checks already fix. What the tests gain is that a failure between two runs becomes visible.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -35,10 +36,41 @@
     return StateOf(lines);
 }
 
+// Does one event to the journal, "+text" (entered), "-2" (deleted) or "^2" (came
+// back), and returns the record of it.
+std::string Play(const std::string& sEvent, CKeptLines& lines)
+{
+    const std::string sArgument = sEvent.substr(1);
+    switch (sEvent[0]) {
+    case '+':
+        lines.Enter(sArgument);
+        return CKeptLines::EnteredRecord(sArgument);
+    case '-':
+        lines.Delete(std::stoi(sArgument));
+        return CKeptLines::DeletedRecord(std::stoi(sArgument));
+    default:
+        lines.Restore(std::stoi(sArgument));
+        return CKeptLines::RestoredRecord(std::stoi(sArgument));
+    }
+}
+
 class KeptLinesFile : public ::testing::Test, protected CTempFolder
 {
 protected:
     void SetUp() override { CreateFolder("quorvel-kept"); }
+
+    // One run on the file at sPath: reads it, appends each event as it happens, closes it.
+    void RunOnce(const std::string& sPath, const std::vector<std::string>& vEvents,
+                 const std::string& sAtStart, const std::string& sAtEnd)
+    {
+        CKeptLines lines;
+        CKeptLinesFile file;
+        ASSERT_EQ(file.Open(sPath.c_str(), lines), CKeptLinesFile::FileKept);
+        EXPECT_EQ(StateOf(lines), sAtStart);
+        for (const std::string& sEvent : vEvents)
+            EXPECT_EQ(file.Append(Play(sEvent, lines)), "") << sEvent;
+        EXPECT_EQ(StateOf(lines), sAtEnd);
+    }
 };
 
 }  // namespace
@@ -114,21 +146,7 @@
     std::string sFile;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszEvent);
-        const std::string sArgument = row.pszEvent + 1;
-        switch (row.pszEvent[0]) {
-        case '+':
-            lines.Enter(sArgument);
-            sFile += CKeptLines::EnteredRecord(sArgument);
-            break;
-        case '-':
-            lines.Delete(std::stoi(sArgument));
-            sFile += CKeptLines::DeletedRecord(std::stoi(sArgument));
-            break;
-        default:
-            lines.Restore(std::stoi(sArgument));
-            sFile += CKeptLines::RestoredRecord(std::stoi(sArgument));
-            break;
-        }
+        sFile += Play(row.pszEvent, lines);
         EXPECT_EQ(StateOf(lines), row.pszState);
         EXPECT_EQ(Read(sFile), row.pszState);
         EXPECT_EQ(Read(lines.Snapshot()), row.pszState);
@@ -144,22 +162,52 @@
     EXPECT_EQ(lines.ShownAt(3), 0);
 }
 
+// A run may end after any event. The next one reads the records, or a snapshot,
+// and the events still to come then give the same journal as without the break.
+TEST(KeptLines, AJournalReadBackGoesOnLikeTheOneItCameFrom)
+{
+    const std::vector<std::string> vEvents = {
+        "+x = 10", "+x*2", "-1", "+a\\b\r\nc", "^1", "-3", "+", "-2", "^3", "+x"};
+    const std::string sEnd = "1:x = 10 2:-x*2 3:a\\b\r\nc 4: 5:x | 1 3 4 5";
+    for (size_t nBreak = 0; nBreak <= vEvents.size(); ++nBreak) {
+        SCOPED_TRACE(nBreak);
+        CKeptLines first;
+        std::string sRecords;
+        for (size_t i = 0; i < nBreak; ++i)
+            sRecords += Play(vEvents[i], first);
+        for (std::string sFile : {sRecords, first.Snapshot()}) {
+            CKeptLines second;
+            EXPECT_EQ(second.Read(sFile.data(), sFile.size()), sFile.size());
+            for (size_t i = nBreak; i < vEvents.size(); ++i)
+                sFile += Play(vEvents[i], second);
+            EXPECT_EQ(StateOf(second), sEnd);
+            EXPECT_EQ(Read(sFile), sEnd);
+        }
+    }
+}
+
 // Open finds the file as start-up does: missing, kept (and ready for the next
-// record), or unusable and left alone with what could be read.
+// record), or unusable and left alone with what could be read. The start after
+// it finds the same, and the record appended in between.
 TEST_F(KeptLinesFile, OpenTellsWhetherTheFileCanBeKept)
 {
     struct Row { const char* pszName; std::string sText; CKeptLinesFile::OpenResult iResult; const char* pszState;
-                 std::string sAfter; };
+                 std::string sAfter; const char* pszNextStart; };
     const std::string sHuge = "+ 1\n+ 2\n+ " + std::string(CKeptLines::s_nMaxFileBytes, '1') + "\n";
     const Row rows[] = {
-        {"missing", "", CKeptLinesFile::FileMissing, "|", ""},
-        {"empty", "", CKeptLinesFile::FileKept, "|", "+ 9\n"},
-        {"whole", "+ 1\n+ 2\n- 1\n", CKeptLinesFile::FileKept, "1:-1 2:2 | 2", "+ 1\n+ 2\n- 1\n+ 9\n"},
+        {"missing", "", CKeptLinesFile::FileMissing, "|", "", "|"},
+        {"empty", "", CKeptLinesFile::FileKept, "|", "+ 9\n", "1:9 | 1"},
+        {"whole", "+ 1\n+ 2\n- 1\n", CKeptLinesFile::FileKept, "1:-1 2:2 | 2", "+ 1\n+ 2\n- 1\n+ 9\n",
+         "1:-1 2:2 3:9 | 2 3"},
+        // what is no record stays in the file, passed over each time
+        {"garbled", "hello\n+ 1\n- 2\n+ 2\n", CKeptLinesFile::FileKept, "1:1 2:2 | 1 2",
+         "hello\n+ 1\n- 2\n+ 2\n+ 9\n", "1:1 2:2 3:9 | 1 2 3"},
         // the record cut short goes, so that the next one starts on its own line
-        {"cut", "+ 1\n+ 2", CKeptLinesFile::FileKept, "1:1 | 1", "+ 1\n+ 9\n"},
-        {"huge", sHuge, CKeptLinesFile::FileUnusable, "1:1 2:2 | 1 2", sHuge},
-        {"directory", "", CKeptLinesFile::FileUnusable, "|", ""},
-        {"pipe", "", CKeptLinesFile::FileUnusable, "|", ""},
+        {"cut", "+ 1\n+ 2", CKeptLinesFile::FileKept, "1:1 | 1", "+ 1\n+ 9\n", "1:1 2:9 | 1 2"},
+        {"stub", "+ 1", CKeptLinesFile::FileKept, "|", "+ 9\n", "1:9 | 1"},
+        {"huge", sHuge, CKeptLinesFile::FileUnusable, "1:1 2:2 | 1 2", sHuge, "1:1 2:2 | 1 2"},
+        {"directory", "", CKeptLinesFile::FileUnusable, "|", "", "|"},
+        {"pipe", "", CKeptLinesFile::FileUnusable, "|", "", "|"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -183,6 +231,10 @@
         if (std::string(row.pszName) != "pipe") {
             EXPECT_EQ(ReadFile(sPath), row.sAfter);
         }
+        CKeptLines next;
+        CKeptLinesFile nextFile;
+        EXPECT_EQ(nextFile.Open(sPath.c_str(), next), row.iResult);
+        EXPECT_EQ(StateOf(next), row.pszNextStart);
     }
 }
 
@@ -202,6 +254,8 @@
     CKeptLines none;
     EXPECT_EQ(file.Open(sPath.c_str(), none), CKeptLinesFile::FileUnusable);
     EXPECT_EQ(StateOf(none), "|");
+    chmod(sPath.c_str(), 0600);     // writable again: the next run keeps it, its line still there
+    RunOnce(sPath, {"+2"}, "1:1 | 1", "1:1 2:2 | 1 2");
 }
 
 TEST_F(KeptLinesFile, CreateAppendRemove)
@@ -216,6 +270,9 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(sPath));
     EXPECT_EQ(file.Remove(), "");                     // nothing left to remove
+    CKeptLines none;
+    EXPECT_EQ(file.Open(sPath.c_str(), none), CKeptLinesFile::FileMissing);
+    EXPECT_EQ(StateOf(none), "|");                    // nor to read at the next start
 
     // failures come back as the system's reason
     EXPECT_NE(file.Append("+ 3\n"), "");
@@ -224,6 +281,47 @@
     ASSERT_EQ(file.Create("/dev/full", ""), "");
     EXPECT_EQ(file.Append("+ 3\n"), strerror(ENOSPC));
     file.Close();
+}
+
+// A line keeps its number from run to run: a later run deletes or restores what
+// an earlier one entered, and the file only ever grows.
+TEST_F(KeptLinesFile, EachRunGoesOnFromTheRunsBeforeIt)
+{
+    struct Row { std::vector<std::string> vEvents; std::string sState; };
+    const Row rows[] = {
+        {{"+x = 10", "+x*2", "-1"}, "1:-x = 10 2:x*2 | 2"},
+        {{}, "1:-x = 10 2:x*2 | 2"},                     // a run in which nothing happens
+        {{"^1", "+a\\b\r\nc"}, "1:x = 10 2:x*2 3:a\\b\r\nc | 1 2 3"},
+        {{"-2", "+", "-3"}, "1:x = 10 2:-x*2 3:-a\\b\r\nc 4: | 1 4"},
+        {{"^3", "+x"}, "1:x = 10 2:-x*2 3:a\\b\r\nc 4: 5:x | 1 3 4 5"},
+    };
+    const std::string sPath = Path("quorvel.lines");
+    WriteFile(sPath, "");
+    std::string sBefore = "|";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sState);
+        RunOnce(sPath, row.vEvents, sBefore, row.sState);
+        sBefore = row.sState;
+    }
+    EXPECT_EQ(ReadFile(sPath), "+ x = 10\n+ x*2\n- 1\n^ 1\n+ a\\\\b\\r\\nc\n- 2\n+ \n- 3\n^ 3\n+ x\n");
+}
+
+// Keeping turned off and on again within a run: the new file has what happened in between too.
+TEST_F(KeptLinesFile, AFileCreatedFromASnapshotHoldsTheWholeRun)
+{
+    const std::string sPath = Path("quorvel.lines");
+    CKeptLines lines;
+    CKeptLinesFile file;
+    Play("+x = 10", lines);
+    ASSERT_EQ(file.Create(sPath.c_str(), lines.Snapshot()), "");
+    EXPECT_EQ(file.Append(Play("+x*2", lines)), "");
+    EXPECT_EQ(file.Remove(), "");
+    Play("-2", lines);
+    Play("+x/4", lines);
+    ASSERT_EQ(file.Create(sPath.c_str(), lines.Snapshot()), "");
+    EXPECT_EQ(file.Append(Play("-1", lines)), "");
+    file.Close();
+    RunOnce(sPath, {"^2"}, "1:-x = 10 2:-x*2 3:x/4 | 3", "1:-x = 10 2:x*2 3:x/4 | 2 3");
 }
 
 // Two windows in one folder: the second reads the lines but does not keep its own there.
@@ -241,7 +339,11 @@
     first.Close();
     CKeptLines again;
     EXPECT_EQ(second.Open(sPath.c_str(), again), CKeptLinesFile::FileKept);
+    EXPECT_EQ(StateOf(again), "1:1 | 1");
     EXPECT_EQ(first.Create(sPath.c_str(), "+ 2\n"), "another Quorvel window keeps its lines in it");
+    EXPECT_EQ(second.Append(Play("+3", again)), "");
+    second.Close();
+    RunOnce(sPath, {"-1"}, "1:1 2:3 | 1 2", "1:-1 2:3 | 2");
 }
 
 // What was appended is in the file even when the process is killed at once: no buffer stands in between.
@@ -261,4 +363,22 @@
     ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL);
     EXPECT_EQ(ReadFile(sPath), "+ 1\n+ 2\n- 1\n");
-}
+    // the killed process does not hold the file any more
+    RunOnce(sPath, {"^1"}, "1:-1 2:2 | 2", "1:1 2:2 | 1 2");
+}
+
+// A crash can leave any part of the last record behind: the next run drops it and
+// goes on from the whole ones, and the run after that sees no trace of it.
+TEST_F(KeptLinesFile, ARunAfterACrashGoesOnFromTheWholeRecords)
+{
+    const std::string sPath = Path("quorvel.lines");
+    const std::string sWhole = "+ 1\n+ 2\n";
+    const std::string sLast = CKeptLines::EnteredRecord("a\\b\nc");
+    for (size_t nLeft = 0; nLeft < sLast.size(); ++nLeft) {
+        SCOPED_TRACE(nLeft);
+        WriteFile(sPath, sWhole + sLast.substr(0, nLeft));
+        RunOnce(sPath, {"-1", "+3"}, "1:1 2:2 | 1 2", "1:-1 2:2 3:3 | 2 3");
+        EXPECT_EQ(ReadFile(sPath), sWhole + "- 1\n+ 3\n");
+        RunOnce(sPath, {}, "1:-1 2:2 3:3 | 2 3", "1:-1 2:2 3:3 | 2 3");
+    }
+}
